The in-play HUD benchmark reports a draw call count that cannot be trusted. The benchmark library runs the function several times while it settles on an iteration count, and each run builds a new world. The UI's sprite atlas keeps the space of every earlier world's pictures, so the reported run can draw from separate textures and show more calls than the game makes. The screen benchmarks should measure the pictures as the game has them, loaded once, whatever the iteration count, order or repetitions. Each run must still start from comparable screen and experience state.

The HUD benchmark exists partly to report the canvas's draw calls, and that number depends on the UI pictures sharing one atlas texture. The comment above it already names the hazard: the atlas lives as long as the process, keeps the space of every earlier world's copies, and after a few worlds new copies no longer fit and draw from their own textures. The present answer is to put this benchmark first in the file.

Being first is not enough, because the benchmark function is not called once. Google Benchmark starts with a small iteration count, calls the function again with a larger one, and reports only the call that ran long enough. `ScreensWorld world;` is a local of that function, so each of those calls starts the application again and loads another copy of the pictures.

Take a frame of about 10 µs and the library's default minimum time of half a second. The calls run roughly 1, 10, 100, 1000 and 10000 iterations, followed by a final one of some tens of thousands. The reported draw calls then come from about the sixth world, exactly the situation the comment warns about. With one world for the process, all six calls use the pictures of the first load, and so does any later repetition.

A fixed iteration count on the HUD benchmark would be the smallest remedy, since the library then calls the function once. It would still break with `--benchmark_repetitions`, and it would keep the dependence on running first. It would also give up the library's own choice of a long enough run. Keeping a world for the HUD benchmark alone is no better: the other three would start a second application while the first is alive, and `World::Current()` allows for only one running world. So all four benchmarks should share the same world.

I therefore keep `ScreensWorld` as it is built today and hold a single instance in `g_World`, created by `SharedWorld()` on first use. Creating it lazily means that nothing starts for an invocation that only lists the benchmarks. The setup stays outside the timed loops, so the measured work itself does not change.

Sharing brings a new obligation, because state now survives from one run to the next. The status benchmark shows it well: it calls `Grow(ForceType::Fire, 3)` before its loop. Today every run begins with fresh experience and reaches 3. In a shared world without a reset, the second run would reach 6 and later runs would keep climbing, so the display would show other levels and might stop seeing a level change at all. `Rewind()` calls `exp->Init(kRequireExps)`, which gives fresh experience and the Nomal force, so each run reaches 3 again. `Init` is documented to keep its listeners subscribed, so the status display still hears the change.

The screens' alphas need the same care. The HUD benchmark sets the ready screen to 0 and the in-play screen to 1, but it relies on the result screen being hidden already. A result run that comes earlier, as can happen with interleaved repetitions, would leave that screen showing. I record the three alphas once the world has been built and has played its first frame, and `Rewind()` restores them. Recording them avoids guessing what the shipped template starts with. The runner also goes back to the origin, where `SceneObject::Create` places it.

The ready and result screens keep some state that `Rewind()` does not touch, namely their state machines and the result's next button. Their benchmarks probably all go through `StartUI`, which is documented to show the screen and begin its flow again, so a repeated start should be sound. A next button left shown sits under a group whose alpha is back at its hidden value, and the HUD benchmark already relies on the same mechanism to keep the ready screen out of the picture. I still want to check that a result run followed by a HUD run gives the same count as a HUD run alone.

The end of the process needs attention too. A namespace-scope `unique_ptr` would otherwise destroy the application during static destruction, when engine singletons such as `UiSystem` may already be gone. `BENCHMARK_MAIN()` offers no place to release it, so I write out the equivalent `main`: initialise, reject unrecognised arguments with status 1, run, shut the library down, and then reset `g_World` while everything else is still alive. The command line behaves as before.

The comment on the HUD benchmark has to change as well, since its place in the file no longer protects the number. What is worth checking is that `drawCalls` is the same for a very short minimum time, the default one, and several repetitions with random interleaving. The status benchmark should likewise give steady times across repetitions, which would show that the experience really starts over.

@@ -42,6 +42,10 @@
     forcerun::MainGameUI* ui = nullptr;
     forcerun::ForceExperiencePoint* exp = nullptr;
     forcerun::Player* player = nullptr;
+    // The screens' alphas once everything is set up, for Rewind.
+    float readyAlpha = 0.0f;
+    float gamePlayAlpha = 0.0f;
+    float resultAlpha = 0.0f;
 
     ScreensWorld() {
         engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
@@ -58,16 +62,43 @@
         ui = engine::Instantiate(*engine::Resources::LoadTemplate("ui/MainGameUI"))->GetComponent<forcerun::MainGameUI>();
         ui->Init();
         app->Step();
+        readyAlpha = ui->GetReadyUI()->CanvasGroup()->Alpha();
+        gamePlayAlpha = ui->GetGamePlayUI()->CanvasGroup()->Alpha();
+        resultAlpha = ui->GetResultUI()->CanvasGroup()->Alpha();
+    }
+
+    /// Puts back what a run changes and the next one does not set itself: the screens' alphas,
+    /// the experience (its listeners stay subscribed) and the runner's place.
+    void Rewind() {
+        ui->GetReadyUI()->CanvasGroup()->SetAlpha(readyAlpha);
+        ui->GetGamePlayUI()->CanvasGroup()->SetAlpha(gamePlayAlpha);
+        ui->GetResultUI()->CanvasGroup()->SetAlpha(resultAlpha);
+        exp->Init(kRequireExps);
+        player->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 0.0f));
     }
 };
 
+// The one world of the process; main lets it go before static objects are destroyed.
+std::unique_ptr<ScreensWorld> g_World;
+
+/// The world every run uses, at its starting state. The library calls a benchmark's function
+/// several times while it looks for the iteration count, so a world per call would be many.
+ScreensWorld& SharedWorld() {
+    if (g_World == nullptr)
+        g_World = std::make_unique<ScreensWorld>();
+    else
+        g_World->Rewind();
+    return *g_World;
+}
+
 // The in-play HUD's UI frame: the display has moved, so the game UI's canvas lays out and
 // batches again. Reports the canvas's draw calls (the ready screen faded out, the result hidden).
-// First of the file: the UI's sprite atlas lives as long as the process and keeps the space of
-// every earlier world's copies of the pictures, so after a few worlds new copies no longer fit
-// and draw from their own textures. The game has one world, and its pictures load once.
+// The count holds only in a shared world: the UI's sprite atlas lives as long as the process and
+// keeps the space of every earlier world's copies of the pictures, so after a few worlds new
+// copies no longer fit and draw from their own textures. The game has one world, and its pictures
+// load once.
 void BM_HudCanvasFrame(benchmark::State& state) {
-    ScreensWorld world;
+    ScreensWorld& world = SharedWorld();
     world.ui->GetReadyUI()->CanvasGroup()->SetAlpha(0.0f);
     world.ui->GetGamePlayUI()->CanvasGroup()->SetAlpha(1.0f);
     forcerun::StatusUI* status = world.ui->GetGamePlayUI()->StatusUI();
@@ -89,7 +120,7 @@
 
 // The ready screen's frame while it fades away (a fade long enough never to end).
 void BM_ReadyUIFadeFrame(benchmark::State& state) {
-    ScreensWorld world;
+    ScreensWorld& world = SharedWorld();
     forcerun::ReadyUI* ready = world.ui->GetReadyUI();
     auto param = std::make_shared<forcerun::ReadyUIParam>();
     param->SetFadeDuration(1e9f);
@@ -106,7 +137,7 @@
 // The result screen's frame: fading in (arg 0), then waiting for the next tap with the button
 // shown (arg 1).
 void BM_ResultUIFrame(benchmark::State& state) {
-    ScreensWorld world;
+    ScreensWorld& world = SharedWorld();
     forcerun::ResultUI* result = world.ui->GetResultUI();
     auto param = std::make_shared<forcerun::ResultUIParam>();
     const bool waiting = state.range(0) == 1;
@@ -126,7 +157,7 @@
 // The status display's two calls a frame in play while the runner moves sideways and a level-up
 // flash runs (restarted before it ends).
 void BM_StatusUIFrame(benchmark::State& state) {
-    ScreensWorld world;
+    ScreensWorld& world = SharedWorld();
     forcerun::StatusUI* status = world.ui->GetGamePlayUI()->StatusUI();
     world.exp->Grow(ForceType::Fire, 3);
     engine::Transform& runner = world.player->GetTransform();
@@ -145,4 +176,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the shared world while the engine's static objects still live.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_World.reset();
+    return 0;
+}
